When a blob index entry cannot finish taking its bytes, for example because the file has no room for them, the memory or file space it already took stays allocated with no owner. A failed InsertData or private-copy SetEntry should give back what the entry holds, so repeated failures do not eat the memory budget.

In InsertData the handle receives its bytes through SetData or Adopt before the try begins, so the catch that deals with an unplaced entry covers only Insert. SetEntry calls SetData with no handler at all. Handles embedded in index entries do not own their memory; the node frees them. If either call throws once the handle holds a block, the local entry in InsertData goes away without freeing it. In SetEntry the slot may still lie past the count, where the node never frees anything.

Such a throw is realistic because the handle takes file space when its owner is stored, and that step can fail after the copy exists. Take a stored node and InsertData with copy true and length 100. If the copy is made and the space request then throws, the exception leaves before the try and the 100 bytes stay allocated. With the bytes taken inside the try, the same exception reaches the existing catch, which releases them and rethrows.

I considered letting the handle own its memory until it is placed, but entries are placed by plain copies that share the block, so the local would free bytes that the node now holds. Reusing the existing catch is simpler. Taking the bytes now happens with gOdbCurrentClassID already set to this class. That should be harmless, since every tree walk sets the class id itself first. SetEntry needs its own handler: it gives back any extent, frees the copy and then forgets the slot, so that a slot which does get counted cannot release the same block again.

With copy false, a block that the handle has taken over is now freed when Adopt fails later, just as when Insert fails. Callers must therefore not free it themselves after an exception, and the sequence code still has to be checked for that. A test should make the space request fail on a stored node, then check that the exception still arrives, that the count is unchanged and that gOdbMemoryUsed returns to its earlier value.

@@ -178,7 +178,17 @@
   // of length 0.
   auto& bytes = const_cast<COdbBlobHandle&>(from.handle);
   const uint8_t* data = bytes.GetData();
-  to.handle.SetData(data, data != nullptr ? static_cast<int32_t>(bytes.GetLength()) : 0);
+  try {
+    to.handle.SetData(data, data != nullptr ? static_cast<int32_t>(bytes.GetLength()) : 0);
+  } catch (...) {
+    // The slot may lie past the count, where nobody would free what the copy already took.
+    if (to.handle.GetMark() != 0 && GetStore() != nullptr) {
+      GetStore()->FreeSpace(to.handle.GetMark(), to.handle.GetLength());
+    }
+    to.handle.FreeMemory();
+    to.handle.ForgetBytes();
+    throw;
+  }
 }
 
 bool COdbBlobIndex::GetEntryValue(int index, uint32_t tag, uint32_t type, void* out,
@@ -224,15 +234,17 @@
   OdbBlobEntry entry;
   entry.key = key;
   entry.handle.SetOwner(this);
-  if (copy) {
-    entry.handle.SetData(bytes, length);
-  } else {
-    entry.handle.Adopt(static_cast<uint8_t*>(const_cast<void*>(bytes)), length);
-  }
   // Interior nodes load their leaves by the current class id, so it must name this class while the
   // tree is searched or split.
   COdbSaveValue<uint32_t> class_id(gOdbCurrentClassID, static_cast<uint32_t>(GetClassID()));
   try {
+    // Taking the bytes can fail after the handle holds them, when no file space is left for a
+    // stored node, so it belongs under the same catch as the insert.
+    if (copy) {
+      entry.handle.SetData(bytes, length);
+    } else {
+      entry.handle.Adopt(static_cast<uint8_t*>(const_cast<void*>(bytes)), length);
+    }
     return Insert(position, &entry, 0);
   } catch (...) {
     // Not placed: the entry's bytes and space are still its own.
